The pause scenarios only check that the clock is running again after a pause, so a game that charges the paused time to the player on resuming would pass. They should confirm that a pause costs no playing time, including during the final count-down, where lost seconds would kill the frog early.

After the pause, the present check only asks that the time at tick 151 is below the time at tick 149. That proves the clock moves, but not by how much. The pause lasts from tick 50 to tick 150, which is two seconds at 50 ticks a second. If the clock stood at 20.0 on tick 149 and a faulty resume took those two seconds off at once, tick 151 would read about 18.0 and the check would still pass.

I want the amount pinned down as well as the direction. From tick 149 to the end of the run at tick 200 about one second of play should go by. With the same starting value, a correct clock reads about 19.0 at tick 200 and the faulty one about 17.0, so a difference of 1.0 with a tolerance of 0.1 separates them. The tolerance also leaves room for the resuming tick, which may or may not count. I keep the existing comparison, because it pins the first tick on which the clock runs again.

The count-down deserves its own scenario, since that is where lost time matters most to the player. With a life of 12 seconds, tick 320 falls at roughly 5.6 seconds left, well away from a whole second, so rounding cannot blur which count-down sound belongs before the pause. I compare against an undisturbed run of the same game instead of hard-coding the tick of death. A time-out near tick 602 should move to about tick 702, which is still inside a run of 800 ticks. A difference of 100 ticks, give or take one, again allows for the resuming tick.

The same scenario should also count the SOUND_COUNT_DOWN ticks up to the death. There should be ten, for the seconds 9 down to 0, so a sound dropped or repeated by the pause shows up. Sounds after the death belong to the next life and have to be left out. The undisturbed death must come after tick 420, otherwise the pause would not lie wholly within that life.

@@ -182,6 +182,8 @@
     EXPECT_EQ(FieldAt(r, 49, "time"), FieldAt(r, 50, "time")) << "the pausing frame does not count";
     // Tick 151 is the first tick with the clock running again.
     EXPECT_LT(TimeAt(r, 151), TimeAt(r, 149)) << "the clock runs again after the pause";
+    // The 50 ticks from 150 to 200 are one second; the two seconds of the pause are not made up for.
+    EXPECT_NEAR(TimeAt(r, 149) - TimeAt(r, 200), 1.0f, 0.1f) << "the pause was taken off the clock";
 }
 
 TEST_F(PlayFlowTest, NothingOfThePlayChangesInThePauseAndItsKeysAreDropped) {
@@ -205,6 +207,24 @@
             << "tick " << tick << ": a key of the pause acted";
     }
     EXPECT_EQ(FieldAt(r, 175, "frog"), FieldAt(r, 50, "frog"));
+}
+
+// With 12 seconds a life, tick 320 lies in the count-down, between two whole seconds.
+TEST_F(PlayFlowTest, APauseInTheCountDownDelaysTheTimeOutByItsLength) {
+    const PlayData data({{"levelTimeSeconds", "12.0"}, {"numFrogLifes", "3"}});
+    const int plainDeath = FirstTickWith(data.Run(kStartGame, 800), "state", kStateFrogDying);
+    ASSERT_GT(plainDeath, 420) << "the pause must end before the time-out";
+    const ScenarioResult r = data.Run(std::string(kStartGame) + "320 key 80\n420 key 80\n", 800);
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    ASSERT_EQ(r.IntAt(320, "state"), kStatePaused);
+    ASSERT_EQ(r.IntAt(420, "state"), kStatePlaying);
+    const int death = FirstTickWith(r, "state", kStateFrogDying);
+    // One tick either way is allowed for the frame that resumes.
+    EXPECT_NEAR(death - plainDeath, 100, 1);
+    std::vector<int> ticks = TicksWithSound(r, "SOUND_COUNT_DOWN");
+    // Later count-down sounds belong to the next life.
+    std::erase_if(ticks, [&](int tick) { return tick > death; });
+    EXPECT_EQ(ticks.size(), 10u) << "the pause dropped or repeated a count-down sound";
 }
 
 // Escape in the middle of a timed phase, then a new game: that game's same phase lasts as long.
